The keypad model tests run almost entirely under the default command prefix '@'. The prefix can be set, and it decides which character takes two device bytes instead of one, so an insert or a macro check that always assumed '@' would still pass. Please cover a definition that uses '#' as its prefix: what fits the 100-byte budget when entries are inserted together, what the check of a standalone macro answers, and what undoing and redoing a prefix change does to the bytes a macro produces. The existing checks should stay as they are.

The table of insert cases creates a fresh `TKeypadClass` for each row, fills it with `usedBytes` copies of 'x', and then inserts the row's entries. Nothing in that setup touches the command prefix, so every row runs under the default, which is 64, the code of '@'. The row named "the prefix character counts two" therefore proves something about '@' only, not about whichever character happens to be the prefix.

That matters because the prefix is an ordinary property with its own setter, `SetCmdPrefix`. A plain byte equal to the current prefix is written twice in the device bytes, so that a reader does not take it for the start of a command. Which character costs two bytes therefore depends on the definition. If the counting code compared against a fixed '@', the present rows would give the same answers as they do with the correct code.

Two inputs show the gap. With 99 bytes used, inserting '@' under the default prefix needs 101 bytes and gives `kMacroFull`, which the table already pins. With the prefix set to '#', the same insert needs exactly 100 bytes and should give `kInserted`, while inserting '#' at 99 should now be the one that is refused. No row can express either of these today, because a row has nowhere to state a prefix.

I give the row a `prefix` member and apply it before the filler is typed. The member goes last and has `kDefaultCmdPrefix` as its default initializer, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the checks on the position, the refused value and the untouched macro. Those checks should hold under any prefix, so the new rows are better off sharing them.

The rows for '#' cover both sides of the limit. Besides the two inserts at 99, one row inserts '#' at 98 and fills the budget exactly, which rules out code that refuses the prefix character whenever space is short. Another pair of rows inserts a delay and `kLedOn`, which take three and two bytes. They fit at 95 and are refused at 96, so the sizes of delays and commands are shown not to depend on which character is the prefix. The filler 'x' is neither '@' nor '#', so `usedBytes` stays an honest byte count in all of these rows.

`CheckMacro` judges a macro without inserting it, so it needs its own coverage. The present check uses forty delays, and those are too long under any prefix. I use 51 at-signs and 51 hashes instead. Under the default prefix the at-signs take 102 bytes and are refused, while the hashes take 51 and pass. After `SetCmdPrefix('#')` the two answers must swap. Cutting the hashes to 50 then gives exactly 100 bytes, which must be accepted.

I keep delays and commands out of that test on purpose. The program has a reader's rule that counts such entries as one byte on insert, and I do not want this test to depend on which of the two countings applies close to the limit. With plain characters the expected answer is the same either way.

The third part is the change history. A prefix change is a property change, so `TKeypadChange::Between` should report a non-empty change with no keys in it. Its effect still reaches into the macros, because the same stored entries now produce other bytes. I type "a@#@", whose codes are "614040234040" under '@', six bytes in total. Under '#' they become "6140232340", which is five bytes. Undo has to bring back the prefix, and with it the first text, while the entries stay as they were; redo has to give the second text again.

I compare the codes text as well as `CodeCount`. A count alone could come out right with the wrong character doubled, if the macro held as many of one as of the other. The text shows exactly which byte is written twice. The macro deliberately has two at-signs and one hash, so the count differs between the two prefixes too.

I leave prefixes 01h and 02h out of this work. With those, a plain byte equal to the prefix has no byte form at all, which is a question of what can be stored rather than of how many bytes it takes. No production code has to change for any of these checks, since they follow from how the model describes its sizes and codes. If one of them fails, the likely cause is a place that counts against '@' instead of the current prefix, and that is precisely the mistake these checks are meant to catch.

@@ -62,6 +62,34 @@
     change.Redo(model);
     EXPECT_EQ(model.KeyData(7), after.keys[7]);
     EXPECT_EQ(model.Properties(), after.properties);
+}
+
+// The command prefix is a property, yet it decides which character is written twice in the device
+// bytes. Undoing a change of it brings the old bytes back while the entries stay as they are.
+TEST(KeypadChange, UndoingAPrefixChangeBringsTheBytesBack) {
+    TKeypadClass model;
+    Type(model, "a@#@");
+    const TKeypadContent before = model.Content();
+    const auto entries = Entries(model);
+    // '@' is the default prefix: 1 + 2 + 1 + 2 bytes.
+    EXPECT_EQ(model.MakeCodes(), "614040234040");
+    EXPECT_EQ(model.CodeCount(), 6);
+
+    model.SetCmdPrefix('#');
+    const TKeypadChange change = TKeypadChange::Between(before, model);
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_TRUE(change.Keys().empty()) << "a new prefix changes no key";
+    // Now only the '#' is doubled: 1 + 1 + 2 + 1 bytes.
+    EXPECT_EQ(model.MakeCodes(), "6140232340");
+    EXPECT_EQ(model.CodeCount(), 5);
+
+    change.Undo(model);
+    EXPECT_EQ(model.CmdPrefix(), kDefaultCmdPrefix);
+    EXPECT_EQ(Entries(model), entries);
+    EXPECT_EQ(model.MakeCodes(), "614040234040");
+    change.Redo(model);
+    EXPECT_EQ(model.CmdPrefix(), '#');
+    EXPECT_EQ(model.MakeCodes(), "6140232340");
 }
 
 // Absorb merges a later step into an earlier one, so one Undo covers every step in the run.
@@ -111,6 +139,7 @@
         std::vector<int32_t> entries;
         TInsertResult result;
         int32_t refused;
+        uint8_t prefix = kDefaultCmdPrefix;
     } cases[] = {
         {"fills the budget exactly", 94, {'a', MakeDelay(10), kLedOn}, TInsertResult::kInserted, 0},
         // InsertByte would count the delay as one byte; a paste counts its three.
@@ -120,9 +149,17 @@
         {"the prefix character counts two", 99, {'@'}, TInsertResult::kMacroFull, 0},
         {"a value without byte form", 0, {'a', 300, 'b'}, TInsertResult::kNoByteForm, 300},
         {"nothing to insert", 100, {}, TInsertResult::kInserted, 0},
+        // Under another prefix '@' is an ordinary character, and the new prefix is escaped.
+        {"'@' counts one under '#'", 99, {'@'}, TInsertResult::kInserted, 0, '#'},
+        {"'#' counts two under '#'", 99, {'#'}, TInsertResult::kMacroFull, 0, '#'},
+        {"'#' fills the last two bytes", 98, {'#'}, TInsertResult::kInserted, 0, '#'},
+        // A delay (3) and a command (2) take five bytes whatever the prefix is.
+        {"five bytes fit", 95, {MakeDelay(10), kLedOn}, TInsertResult::kInserted, 0, '#'},
+        {"five bytes in four", 96, {MakeDelay(10), kLedOn}, TInsertResult::kMacroFull, 0, '#'},
     };
     for (const auto& c : cases) {
         TKeypadClass model;
+        model.SetCmdPrefix(c.prefix);
         Type(model, std::string(c.usedBytes, 'x'));
         const auto before = Entries(model);
         int32_t position = 2;
@@ -172,5 +209,27 @@
     EXPECT_EQ(model.CheckMacro(tooLong), TInsertResult::kMacroFull);
 }
 
+// 51 characters take 102 bytes when they equal the prefix and 51 when they do not, so changing
+// the prefix swaps the two answers.
+TEST(KeypadModel, CheckingAMacroCountsUnderTheCurrentPrefix) {
+    TKeypadClass model;
+    TMacroData atSigns;
+    TMacroData hashes;
+    for (int i = 0; i < 51; ++i) {
+        atSigns.Values[i] = '@';
+        hashes.Values[i] = '#';
+    }
+    EXPECT_EQ(model.CheckMacro(atSigns), TInsertResult::kMacroFull);
+    EXPECT_EQ(model.CheckMacro(hashes), TInsertResult::kInserted);
+
+    model.SetCmdPrefix('#');
+    EXPECT_EQ(model.CheckMacro(atSigns), TInsertResult::kInserted);
+    EXPECT_EQ(model.CheckMacro(hashes), TInsertResult::kMacroFull);
+
+    // Fifty escaped characters fill the budget exactly.
+    hashes.Values[50] = kEndOfMacro;
+    EXPECT_EQ(model.CheckMacro(hashes), TInsertResult::kInserted);
+}
+
 }  // namespace
 }  // namespace editor
